A label's outline ignores rich-text spans. A faint `<color=#RRGGBBAA>` span in an opaque label still gets a full-strength outline, so it reads as a dark smudge, and an opaque span in a half-faded label gets an outline that is too weak. The outline is also equally wide around a `<size>` span, which swamps small text and looks thin on large text.

The outline should match each glyph's own opacity, and its width should scale with the span's size relative to the label's font size. Labels without such spans should look as they do now. Fully transparent glyphs and outlines need not be drawn at all.

The outline is made by calling `drawPass` four times with diagonal offsets, followed by one more call for the fill. The fill pass takes its colour from `Multiply(g.ch.color, tint)`, so it respects whatever a span sets. The outline passes hand in `override`, a single `Color` computed before any glyph is visited, and that colour is used as it stands for each glyph in the label.

That single colour is where the opacity problem starts. The outline's alpha is derived from `base.a`, which is one value for the whole label. The existing comment says the union of the copies should fade as the glyphs do, and that holds only while the glyphs share the label's alpha. A `<color>` tag with an alpha of its own breaks the assumption in both directions.

Take an opaque label with the default outline alpha of 0.85 and a span written as `<color=#FFFFFF33>`, whose alpha is 51 / 255 = 0.2. Today `full` is about 0.9995 and `base.a` is 1, so each copy behind that span has alpha 0.85. Where the four copies overlap they are practically black, and the white fill at 20% hardly lightens them. With the glyph's alpha used instead, each copy gets about 0.054 and the four together cover about 0.2, the same as the glyph.

The opposite case is a label faded to half with a span that is fully opaque. Today the copies get about 0.16 each everywhere, so the opaque span has an outline of only half strength. Using the glyph's own alpha gives 0.85 per copy behind that span and leaves 0.16 behind the rest. Whether a plain `#RRGGBB` tag keeps the label's alpha or resets it is up to the parser, but I don't need to know: I read the alpha the fill really uses, so the two agree either way.

The width has the same flaw. `offset` is added to the pen unchanged, so with `outlineWidth` 3 the copies sit 3 units away on both axes whether the glyph is 20 or 80 units tall. In a label with font size 40, I want a size-20 span to use 1.5 units and a size-80 span to use 6. The factor is `g.ch.size` over the label's size in `style`, so `outlineWidth` keeps its meaning in canvas units for text in the label's own size. That matters because code that shrinks a label's `fontSize` to fit its space changes both sizes together and should not see its outline change.

I considered splitting the layout into runs of equal style and drawing each run with its own override. That would need extra bookkeeping, and the loop already visits every glyph with its style at hand. Doing the work per glyph inside `drawPass` is smaller, and it keeps the present order, in which the fill comes after all the outline copies. That order becomes a little more important now, since a large span's wider outline can reach further into its neighbours.

Simply multiplying the outline's alpha by the glyph's alpha would be shorter still, but the existing comment already explains why that is wrong: four copies at 30% cover 76%. I therefore keep the formula that solves for the alpha of one copy and move it into a small helper class, `OutlineShade`, together with the comments that explain it. The helper computes `full` once from the outline colour and takes the glyph's alpha as an argument.

The per-glyph version would otherwise call `std::pow` for each glyph in each of the four passes. Adjacent glyphs nearly always have the same alpha, so `OutlineShade` remembers the last fade and recomputes only when it changes. Its starting value is -1, which a clamped alpha can't equal, so the first glyph always triggers the computation. One object serves all four passes of a label and is discarded afterwards, so nothing carries over between calls.

The number of copies now appears in two places, the exponent and the array of offsets, and they have to agree. I name it `kOutlineCopies` and use it for both. With the value 4 the exponents are still 4 and 0.25, so for a glyph whose alpha equals `base.a` the arithmetic is what it was.

Once the colour is known per glyph, it makes sense to determine it before asking the font for an image. If the resulting alpha is zero or less, the glyph is skipped, which avoids both an invisible quad and a `ctx.font.Glyph` request for something nobody can see. This covers a fully transparent span in the fill and outline passes alike, and also an outline whose own alpha is 0, for which `full` is 0 and each copy comes out at 0. The visible change is a draw list without those quads; the picture is the same. Laid-out positions come from `line` and `g.x`, so a skipped glyph still occupies its space.

The scaled offset goes through the same snapping as before. For an axis-aligned frame each quad is rounded to whole pixels by one corner, so an offset of 1.5 units at one pixel per unit can land on 1 or 2 pixels depending on the pen position. Fractional offsets already occur today whenever `outlineWidth` times the canvas scale is not a whole number, so I accept that. For the fill pass the offset is zero and the factor has no effect, and for text in the label's own size the factor is exactly 1.

The outline's hue stays that of `outlineColor`. A red span doesn't get a red-tinted outline, because the helper receives only the alpha of the glyph's colour. The measuring calls don't go through `drawPass`, so preferred sizes, which callers use to fit titles and names into their space, have no reason to move.

A test should populate a label with an outline and inspect the vertices. With an opaque label and a `33` alpha span, the span's outline copies should have an alpha near 0.054 and those of the other glyphs 0.85. With a size-20 span in a size-40 label, unsnapped copies should sit 1.5 units from the fill, or within a pixel of that when snapped. A span with alpha 0 should add no quads, and a label without tags should give the same vertices as before.

@@ -3,6 +3,10 @@
  * canvas units and, in Populate, turned into one atlas quad per glyph that has an image. The
  * measuring calls use the same parse and layout, passing a width of 0 where lines must not wrap.
  * No layout is kept between calls, so changed fields take effect at the next one.
+ *
+ * An outline adds four more quads per glyph. They follow the glyph's own style: they are as opaque
+ * as the glyph allows, and they lie further out for a larger <size>. A quad that would be fully
+ * transparent is left out.
  */
 #include "platform/ui/text.h"
 
@@ -25,6 +29,37 @@
 float AlignY(TextAnchor a) {
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
 }  // 0 top .. 1 bottom
+
+// How many offset copies of the text make up an outline.
+constexpr int kOutlineCopies = 4;
+
+// Gives the outline copies of one label their colour. The copies of a glyph overlap, so each gets
+// the alpha that lets their union fade as the glyph does. Scaling each copy by the fade would
+// leave a dark halo behind faint glyphs (four copies at 30% cover 76%).
+class OutlineShade {
+public:
+    explicit OutlineShade(Color outline)
+        : copy_(outline),
+          full_(1.0f - std::pow(1.0f - mathf::Clamp01(outline.a), static_cast<float>(kOutlineCopies))) {}
+
+    // The colour of one copy of a glyph that is itself drawn at `glyphAlpha`.
+    Color For(float glyphAlpha) {
+        float fade = mathf::Clamp01(glyphAlpha);
+        // Adjacent glyphs mostly share their alpha, so the root is taken only where it changes.
+        if (fade != fade_) {
+            fade_ = fade;
+            // Solves for the alpha whose four-fold union is full_ times the fade: an outline alpha
+            // of 0.85 gives full_ of about 0.9995, and at half fade each copy gets about 0.16.
+            copy_.a = 1.0f - std::pow(1.0f - full_ * fade, 1.0f / kOutlineCopies);
+        }
+        return copy_;
+    }
+
+private:
+    Color copy_;          // the outline's colour, with the alpha that belongs to fade_
+    float full_;          // what the copies cover together behind an opaque glyph
+    float fade_ = -1.0f;  // the last glyph's alpha; -1 before the first
+};
 
 }  // namespace
 
@@ -72,10 +107,19 @@
     const TexturePtr& atlas = ctx.font.atlas().texture();
     bool snap = frame.toScreen.axisAligned();
 
-    auto drawPass = [&](Vector2 offset, const Color* override) {
+    // Draws every line once. With a shade it draws an outline copy, moved by `offset`; without one
+    // it draws the glyphs in their own colours.
+    auto drawPass = [&](Vector2 offset, OutlineShade* shade) {
         for (const LaidLine& line : layout.lines) {
             float left = r.x + (r.width - line.width) * AlignX(alignment);
             for (const LaidGlyph& g : line.glyphs) {
+                Color c = Multiply(g.ch.color, tint);
+                // An outline copy keeps the outline's hue and takes only the glyph's opacity, which
+                // a <color> tag may have set apart from the label's.
+                if (shade) c = shade->For(c.a);
+                // Checked before the glyph is requested, so an invisible one takes no room in the
+                // atlas.
+                if (c.a <= 0.0f) continue;
                 int px = std::max(1, static_cast<int>(std::lround(g.ch.size * pxPerUnit)));
                 const GlyphImage* img = ctx.font.Glyph(g.ch.cp, px, g.ch.bold);
                 if (!img || img->empty) continue;
@@ -83,7 +127,10 @@
                 // 38-pixel glyph, so k is 38 / 30, and dividing by it brings the image back to
                 // canvas units.
                 float k = static_cast<float>(px) / static_cast<float>(g.ch.size);  // glyph pixels per unit
-                Vector2 pen(left + g.x + offset.x, top + line.baseline + offset.y);
+                // The offset is meant for the label's own size: 3 units at size 40 become 1.5 for a
+                // <size=20> span and 6 for a <size=80> one.
+                Vector2 moved = offset * (static_cast<float>(g.ch.size) / static_cast<float>(style.size));
+                Vector2 pen(left + g.x + moved.x, top + line.baseline + moved.y);
                 float x0 = pen.x + img->offsetX / k, y1 = pen.y + img->offsetTop / k;
                 float x1 = x0 + img->region.w / k, y0 = y1 - img->region.h / k;
                 Vector2 s0 = frame.ToScreen({x0, y0});
@@ -92,7 +139,6 @@
                 // pixels without changing size.
                 if (snap) shift = Vector2(std::round(s0.x), std::round(s0.y)) - s0;
                 Rect uv = ctx.font.atlas().Uv(img->region);
-                Color c = override ? *override : Multiply(g.ch.color, tint);
                 auto v = [&](float x, float y, float u, float w) {
                     return UiVertex{frame.ToScreen({x, y}) + shift, {u, w}, c};
                 };
@@ -104,17 +150,11 @@
     };
 
     if (outline && outlineWidth > 0.0f) {
-        // Four overlapping copies make the outline: each gets the alpha that lets their union
-        // fade as the glyphs do. Scaling each copy by the fade would leave a dark halo behind
-        // faint glyphs (four copies at 30% cover 76%).
-        Color oc = outlineColor;
-        float full = 1.0f - std::pow(1.0f - mathf::Clamp01(oc.a), 4.0f);
-        // Solves for the alpha whose four-fold union is full times the fade: an outline alpha of
-        // 0.85 gives full of about 0.9995, and at half fade each copy gets about 0.16.
-        oc.a = 1.0f - std::pow(1.0f - full * mathf::Clamp01(base.a), 0.25f);
+        OutlineShade shade(outlineColor);
+        // The distance for text in the label's own size; drawPass scales it for <size> spans.
         float o = outlineWidth;
-        const Vector2 offsets[4] = {{o, o}, {-o, o}, {o, -o}, {-o, -o}};
-        for (Vector2 off : offsets) drawPass(off, &oc);
+        const Vector2 offsets[kOutlineCopies] = {{o, o}, {-o, o}, {o, -o}, {-o, -o}};
+        for (Vector2 off : offsets) drawPass(off, &shade);
     }
     // The fill comes after every outline copy, so no glyph is covered by its neighbour's outline.
     drawPass({}, nullptr);
